The spool tests compare Size() with the written length only after the last write. The header, however, defines it as the offset of the next byte, which a caller reads mid-text to place a mark. Check Size() after each write of the existing cases. Also cover a body of many short lines with numbers, running past the memory bound, whose marks are taken from Size() during writing.

TextSpool documents Size() as the offset of the next byte, and CopyTo takes marks that are offsets into the spooled text. The natural way to use the two together is to read Size() when a section begins, keep the value as a mark, and go on writing. The present loop writes a piece, either as one character or as a whole string, and appends it to written. Size() is compared with written.size() only after that loop, so a value that is wrong between two writes and right again at the end goes unnoticed.

This matters because Size() is a sum: the header adds m_Drained to the bytes still pending in the block. A mistake in when m_Drained advances would move a mark taken in the middle of the text, and the inserted text would then land in the wrong place. Take a case that writes 100 bytes and then 70000. Today only the total of 70100 is compared. With a comparison inside the loop, 100 is checked first and 70100 after it. I keep the comparison after the loop, because a case without any write never enters the loop and would otherwise lose its check that Size() is 0.

The loop alone does not show the intended use, since it sends only characters and strings. A report body is more likely made of short lines with numbers formatted by the stream. I therefore want a separate test that writes "line ", an int and a newline through three insertions, and takes a mark from Size() at every 10000th line. Fitting this into the existing cases would not work well, because they are described by write sizes, while here the marks have to come out of the spool itself.

The new test builds the expected text next to the spool, from std::to_string and its own written string. The loop ends on written.size() and not on spool.Size(), so a broken Size() cannot keep it running forever. An ASSERT_EQ before each mark is taken stops the test at the first wrong offset and names the line. Mark 0 is at offset 0, so the output starts with "[0]line 0". Mark 1 is at line 10000, which begins at offset 98890. Mark 10 is at line 100000 and offset 1088890, which is already past kInMemory, 1048576 bytes. The text runs on until it exceeds twice kInMemory, so marks fall on both sides of the bound.

What the test should pin down is that Size() agrees with the text at each mark, and that CopyTo puts each insertion exactly there. For the final comparison I use EXPECT_TRUE on string equality and report the two sizes, because EXPECT_EQ would print more than two megabytes on a failure. The spool itself needs no change, since both checks follow from what its header promises.

@@ -52,6 +52,7 @@
             else
                 spool << piece;
             written += piece;
+            EXPECT_EQ(spool.Size(), written.size()) << c.name << ", after a write of " << size;
         }
         EXPECT_EQ(spool.Size(), written.size()) << c.name;
         std::string expected;
@@ -66,6 +67,31 @@
         EXPECT_TRUE(out.str() == expected)
             << c.name << ": " << out.str().size() << " bytes, " << expected.size() << " expected";
     }
+}
+
+// Many short lines with numbers in them, on both sides of the memory bound,
+// each mark being what Size() says when its section begins.
+TEST(TextSpoolTest, MarksTakenFromSizeWhileWritingFallWhereTheyWereTaken) {
+    TextSpool spool;
+    std::string written;
+    std::string expected;
+    std::vector<std::size_t> marks;
+    for (int line = 0; written.size() <= 2 * TextSpool::kInMemory; ++line) {
+        if (line % 10000 == 0) {
+            ASSERT_EQ(spool.Size(), written.size()) << "before line " << line;
+            expected += "[" + std::to_string(marks.size()) + "]";
+            marks.push_back(spool.Size());
+        }
+        spool << "line " << line << '\n';
+        const std::string text = "line " + std::to_string(line) + "\n";
+        written += text;
+        expected += text;
+    }
+    EXPECT_EQ(spool.Size(), written.size());
+    std::ostringstream out;
+    spool.CopyTo(out, marks, [&out](std::size_t i) { out << '[' << i << ']'; });
+    EXPECT_TRUE(out.str() == expected)
+        << out.str().size() << " bytes, " << expected.size() << " expected";
 }
 
 TEST(TextSpoolTest, ATemporaryFileThatCannotBeMadeIsAnError) {
